In the rim editor, picking a rim size by tyre list position changes the preview, but the size bar and the larger and smaller buttons keep the earlier size. They should follow the pick, with the cost shown, and the list position should follow the previewed size, so both ways of choosing agree.

The rim editor tracks the size in two ways: `currentTireSizeArrayNumber` is a position in `tireIDs`, and `currentRimSizeLevel` is the step from 0 to 6. `UpdateTireSizeButton` only passes the id at the current position to `SetRimSize`, which shows the matching tyres and does not touch either number. After such a pick the level, and whatever is drawn from it, still describes the earlier size. The reverse gap exists too: when `SetRimSize` is called with another id, the list position stays where it was.

Suppose `currentRimSizeLevel` is 3 and the picked position holds "010". At present the "010" tyres appear, the level stays 3, and both buttons remain as they were. A later press of the larger button probably steps from 3, although the smallest tyre profile is already on screen. With the new lines `getRimSizeLevel` gives 6 for "010", the slider is set from that level, and `SetActiveRimSizeButtons` disables the larger button. In the other direction, if "050" sits at position 4 and `SetRimSize("050")` runs while the position is 3, the position now becomes 4 instead of staying at 3.

I set the position inside `SetRimSize`, because its loop already finds the matching tyre and any way of choosing a size then keeps the position right. I do not set the level there. The step buttons and the opening of the editor probably manage the level themselves, so `UpdateTireSizeButton` is the narrower place for it. It also shows `customizationCostParent`, since a picked size is something the player can buy.

An id that matches no template still hides all tyres and now leaves the position alone. If two templates share an id, both are shown as before and the position ends on the last one. A template id outside the seven known sizes gives level 3, the documented fallback. A test should pick a position whose id is "010" and check the selected id, level 6 and the disabled larger button, then call `SetRimSize` with another loaded id and check that the position follows.

@@ -231,6 +231,9 @@
     // all tyres hidden.
     for (size_t i = 0; i < tireIDs.size(); ++i) {
         const bool shown = tireIDs[i] == tireSizeID;
+        // The list position follows the visible tyre, so a pick by position continues from the
+        // size on screen.
+        if (shown) currentTireSizeArrayNumber = int(i);
         for (auto* copies : {&tiresFL, &tiresFR, &tiresRL, &tiresRR}) eng::At(*copies, long(i))->SetActive(shown);
     }
     // Every rim copy is scaled, hidden ones included, so a rim browsed to later already has the
@@ -277,8 +280,18 @@
 }
 
 // Picks the size by its position in the loaded tyre templates, which need not equal the rim size
-// level.
-void MainGarageManager::UpdateTireSizeButton() { SetRimSize(eng::At(tireIDs, currentTireSizeArrayNumber)); }
+// level. The level is therefore looked up from the id at that position.
+void MainGarageManager::UpdateTireSizeButton() {
+    const std::string picked = eng::At(tireIDs, currentTireSizeArrayNumber);
+    SetRimSize(picked);
+    // SetRimSize leaves the level alone. The slider and the button states read it next and would
+    // otherwise show the size from before the pick.
+    currentRimSizeLevel = getRimSizeLevel(picked);
+    SetRimSizeSlider();
+    // A picked size is a change the player can buy, so its cost is shown.
+    Show(customizationCostParent);
+    SetActiveRimSizeButtons();
+}
 
 // ---------------------------------------------------------------- stance editor
 
